The hand-laid OpenDML damage in the AVI mutation test covers pieces that repeat, overlap, nest or are overfull, but has no layout where a listed piece lies outside the file. Cover pieces that start at or beyond the end, or run past it, so the parser's bounds handling is exercised deliberately.

`IndexPieces` picks one of five layouts, and the opening comment names the bad ones: pieces that repeat, overlap, nest or hold too many entries. A piece outside the file is not among them. As it stands, a bit flip or an overwritten size elsewhere can probably produce one, but only by luck and seldom with an extreme offset. Out-of-file positions are a classic weak spot for index parsers, because a 64-bit offset and a 32-bit size both come straight from the file.

I want a sixth layout that is a good index except for one stray piece. `IndexedAvi::Build` puts the index chunks last in the file, so offset `n * kPiece` is exactly the file's end. From there the stray piece either starts at or beyond the end, or starts inside and gets a size that passes it. Keeping the other pieces good matters, since the parser then has to cope with one bad piece among valid ones. Aiming more bit flips at the index would be shorter, but it would not guarantee that the piece leaves the file.

With `n` equal to 2, the pieces are at offsets 0 and 48 and the end is at 96. No present layout deliberately places a piece at 96, whereas the new one can give a piece of 48 bytes at 96, or leave the second piece at 48 with a size from 49 to 96. The far offsets include 0x8000000000000000, which is negative when read as a signed position. They also include 0xFFFFFFFF00000000. Combined with a size of 0xFFFFFFFF, its position plus size wraps round 64 bits to a small number, so a naive sum check would accept it.

The existing checks should pin this down: no crash or hang, no allocation larger than the input, and no more chunks than the file could hold. `CFileCursor::FitsInFile` compares by subtraction, so I expect the parser to cope, though how it treats the remaining good pieces still has to be checked. For that reason I add no expectation about them. Widening the pick also changes which damaged files the fixed random seed yields, which is harmless because the checks apply to any input.

@@ -1,6 +1,6 @@
 // The parser over many thousand damaged files made from the fixtures: bit flips, truncations,
 // huge sizes written over chunk sizes, nests of lists, and OpenDML indexes whose pieces repeat,
-// overlap, nest or hold more entries than the file has room for. No file may crash or hang it, no
+// overlap, nest, leave the file or hold more entries than fit it. No file may crash or hang it, no
 // single allocation may be larger than the file it reads, and no index may list more chunks than
 // the file could hold (each takes 16 bytes of it: an index entry and a chunk header, or an
 // "idx1" entry).
@@ -44,7 +44,7 @@
   const DWORD kPiece = 48;
   IndexedAvi avi;
   const size_t n = 2 + pick(30);
-  switch (pick(5)) {
+  switch (pick(6)) {
     case 0:  // one piece listed again and again
       avi.AddIndexChunk(kPiece, 1);
       avi.pieces.assign(2 + pick(4095), {0, kPiece});
@@ -70,6 +70,22 @@
         avi.pieces.push_back({offset, size});
         offset += size;
       }
+      break;
+    }
+    case 4: {  // good pieces but for one that starts past the file's end or runs over it
+      static const UINT64 beyond[] = {0, 1, 0x100000000ULL, 0x8000000000000000ULL, 0xFFFFFFFF00000000ULL};
+      for (size_t i = 0; i < n; ++i) {
+        avi.AddIndexChunk(kPiece, 1);
+        avi.pieces.push_back({i * kPiece, kPiece});
+      }
+      const size_t end = n * kPiece;  // the index chunks are the last thing in the file
+      IndexedAvi::Piece& stray = avi.pieces[pick(n)];
+      if (pick(2))
+        stray.offset = end + beyond[pick(5)];
+      else
+        stray.size = static_cast<DWORD>(end - stray.offset + 1 + pick(kPiece));
+      // With the farthest offset this size wraps round 64 bits, back into the file.
+      if (pick(4) == 0) stray.size = 0xFFFFFFFF;
       break;
     }
     default:  // pieces apart, in any order: a good index
